The test workstation hides its own set-up failures. If a folder cannot be made or a prepared setting is refused, the test runs on without it and may even pass for the wrong reason. A database login that fails also goes unremarked. Such failures should stop the run and name the step, and a failed login should repeat what the program said. An early end of the automatic start, a click on a disabled button and a failed list choice should be explained in the output, without stopping the test. Choosing an item further down a long list should work.

This fixture prepares a workstation for a test, and several of its steps can fail without anyone noticing. The constructor calls `QDir().mkpath(d)` and drops the result. It writes the settings text only if `file.open` succeeds and has no branch for the other case. It also calls `ini.writeValue` for every prepared key and ignores the returned bool. A test that depends on one of these steps then runs under conditions it did not ask for.

The prepared keys are the clearest case, because `IniFile` refuses some input on purpose. A key containing `=` or a value containing a line break makes `writeValue` return false and leaves the file untouched. Suppose a test prepares the key `a=b` with the value `1`. Under the present lines the call returns false, the loop moves on, and the workstation starts without that key. If the test checks a behaviour that is also the default, it passes and proves nothing.

The folders have a similar problem. When the temporary directory cannot be created, `root.filePath` returns an empty string, so `env.programDir` is empty and `env.executablePath` becomes `/uswkstn`. The `mkpath` calls fail, but nothing looks at them. The first symptom then appears somewhere inside the workstation, far from the cause.

I want these failures to be fatal. A constructor has no return value that a test could check, and a new error member would need a change to the class declaration, which every test would then have to remember to read. `QVERIFY` is not a good fit either. It only returns from the function it stands in, and the DICOM window test uses `EXPECT_EQ`, so the fixture also serves tests that are not written with Qt Test checks. `qFatal` works under both frameworks and carries a message, so a small file-local `require` wraps it and prefixes the fixture's name.

With `require` in place, the key `a=b` ends the run with `StartedWorkstation: key "a=b" of section "set" not written:` followed by `ini.lastError()`. That function gives the reason why the last change through the object returned false, so the message is as precise as the ini code allows. The settings text gets the same treatment. I compare the number of bytes written with the size of the encoded text and call `flush()`, because a full disk may show up only when the buffer is written out.

One detail matters in how these calls are written. C++ does not fix the order in which function arguments are evaluated, so passing `file.open(...)` and `file.errorString()` to the same call could read the error before the attempt is made. I therefore store the outcome in a local bool first and build the message afterwards. The same applies to `writeValue` and `lastError()`. The `mkpath` check can stay on one line, because its message uses only the path.

Other failures must not be fatal, because a test may want them. `startWorkstation()` returns false when start-up ends early, and the lock tests check for exactly that. When the constructor makes the call itself, however, the result is lost. I print a notice there and continue. I keep the notice out of `startWorkstation()` itself, since a test that calls it directly already receives the bool.

A click on a disabled button is another legitimate test step, for example to show that nothing happens. When it is not intended, the failure appears only at a later check. `click` therefore prints a notice when the button it found is disabled, and then clicks exactly as before. A name that finds no button is already logged by the control lookup, so I only make sure that the new `isEnabled()` call does not dereference a null pointer.

`chooseFromList` returns false for three different reasons, and the caller's `QVERIFY` cannot tell them apart. I keep the return values and print the reason. For a box with the items 内科 and 儿科, asking for 外科 gives a bare false today. Under the new lines it still returns false and leaves the list open, but the output also says that the box has no item "外科" and lists its items as 内科, 儿科. An empty box is reported as a list that did not open, because `showPopup()` shows nothing when there are no items.

The same function also has a real fault with long lists. A popup shows only a limited number of rows, ten by default in many styles. Take thirty items with the wanted text at row 24. `findText` returns 24, but `visualRect` describes a position below the viewport, so the click misses the item. The list probably stays open and the function returns false, although the item exists. Calling `view->scrollTo(index)` before asking for the rectangle brings the row into view, and the click then lands on it. For a row that is already fully visible, `scrollTo` with its default hint does not move the list, so short lists should behave as they do today.

`newDatabaseAndLogIn` promises a logged-in workstation but does not check for one. After the second click I require `w->state().records.loggedIn`, the same flag the fixture sets for tests that skip the login. The failure message contains the database path and the recorded messages, warnings and questions, because the program most likely gives its reason for a refusal there. For a fixture built with `loggedIn` set, the flag is already true, so the check cannot detect a failed login in that case. I accept this, because clearing the flag first would change the state that the clicks run in.

The timer inside that function needs a small change too. If a modal dialog other than the password dialog is open, `findChild` returns null, and that null pointer goes straight into `QTest::mouseClick`, which has no way to say which dialog was in the way. I check the pointer first and put the dialog's window title into the message. With no modal dialog open the timer still does nothing, because that case is allowed today and the login check afterwards covers the outcome.

The notices use `qInfo` rather than `qWarning`. A test can be configured to fail on warnings, and a deliberate click on a disabled button should not start failing because of a diagnostic. Once a workstation exists, the program may have its own message handler for the log file, so it still has to be checked that the text also reaches the console. The constructor's checks run before a workstation is created, so for the first fixture in a process they do not depend on that.

A test should pin down the list behaviour first: a combo box with more items than its popup shows, a choice near the end, a true result and the right current text. A second case can ask for a missing text and expect false with the list still open. The fatal paths are harder to test, since they end the process, so they would need a child process that prepares a key containing `=`. Existing tests should get the same results as today, provided that every caller of `newDatabaseAndLogIn` really ends up logged in, which is what its declaration promises.

@@ -4,6 +4,9 @@
  * that record their texts and return prepared answers, writes the settings, and then, unless told
  * not to, calls startWorkstation(). The dialog functions read the fixture's members at the moment
  * they are called, so a test may set an answer right up to the click that needs it.
+ *
+ * A preparation that fails ends the program with a message naming the step, so that no test runs
+ * on folders, settings or a login it does not have. A failure that a test may want is only printed.
  */
 #include "StartedWorkstation.h"
 
@@ -14,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -22,22 +26,61 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// For a step the test cannot do without: ends the program when it is not done. A constructor has
+// no result to check, and QVERIFY would only leave the function it stands in.
+void require(bool done, const QString &failure)
+{
+    if (!done)
+        qFatal("StartedWorkstation: %s", qUtf8Printable(failure));
+}
+
+// For a failure that a test may want: prints it and goes on. Not a warning, because a test may be
+// set to fail on those.
+void notice(const QString &failure)
+{
+    qInfo("StartedWorkstation: %s", qUtf8Printable(failure));
+}
+
+// What the program has said and asked so far; a refused step has most likely given its reason
+// there.
+QString recordedTexts(const StartedWorkstation &s)
+{
+    const QStringList texts = s.messages + s.plainMessages + s.warnings + s.questions;
+    return texts.isEmpty() ? u"no message or question"_s : texts.join(u"; "_s);
+}
+
+} // namespace
+
 // Returns false when the list does not open, when the text is not found, or when the click leaves
-// the list open. In the second case the list stays open.
+// the list open, and prints which of them it was. In the second case the list stays open.
 bool chooseFromList(QComboBox *box, const QString &text)
 {
     box->showPopup();
     QAbstractItemView *view = box->view();
-    if (!view->isVisible())
-        return false;
+    if (!view->isVisible()) {
+        notice(u"the list of %1 did not open"_s.arg(box->objectName()));
+        return false;
+    }
     const int row = box->findText(text);
-    if (row < 0)
-        return false;
+    if (row < 0) {
+        notice(u"%1 has no item \"%2\"; its items: %3"_s
+                       .arg(box->objectName(), text, items(box).join(u", "_s)));
+        return false;
+    }
+    // A long list shows only some of its rows; a click on one outside the viewport would miss.
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
     // visualRect() gives viewport coordinates, so the click has to go to the viewport and not to
     // the view.
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const QRect rect = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    return !view->isVisible();
+    if (view->isVisible()) {
+        notice(u"the click on \"%1\" left the list of %2 open"_s.arg(text, box->objectName()));
+        return false;
+    }
+    return true;
 }
 
 QStringList items(const QComboBox *box)
@@ -54,17 +97,20 @@
 }
 
 // The order matters: folders, dialog functions, settings, the `before` hook, and the start last,
-// so that the workstation finds all of it in place.
+// so that the workstation finds all of it in place. A folder that cannot be made or a setting that
+// cannot be written ends the program; a start that ends early is only printed, as a test may want it.
 StartedWorkstation::StartedWorkstation(Options options)
     : m_options(std::move(options))
 {
     // Captions are measured in the font users see.
     useWorkstationFont();
+    // Without a valid root, filePath() is empty and the paths below would start at "/".
+    require(root.isValid(), u"no temporary folder: "_s + root.errorString());
     env.programDir = root.filePath(u"p"_s);
     env.tempDir = root.filePath(u"t"_s);
     env.desktopDir = root.filePath(u"d"_s);
     for (const QString &d : {env.programDir, env.tempDir, env.desktopDir})
-        QDir().mkpath(d);
+        require(QDir().mkpath(d), u"folder not made: "_s + d);
     env.executablePath = env.programDir + u"/uswkstn"_s;
     env.logPath = root.filePath(u"log/uswkstn.log"_s);
     env.inform = [](QWidget *, const QString &) {};
@@ -106,18 +152,23 @@
     // Opening with WriteOnly empties the file, so this text has to be written before the single
     // keys below; the other way round they would be lost.
     if (!m_options.settingsText.isEmpty()) {
+        const QByteArray bytes = gbk::encode(m_options.settingsText);
         QFile file(settingsPath());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(gbk::encode(m_options.settingsText));
+        // The outcome comes first: errorString() must not be read before the attempt.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush();
+        require(written, u"settings text not written: "_s + file.errorString());
     }
     IniFile ini(settingsPath());
-    for (const auto &[key, value] : m_options.setKeys)
-        ini.writeValue(u"set"_s, key, value);
+    for (const auto &[key, value] : m_options.setKeys) {
+        const bool written = ini.writeValue(u"set"_s, key, value);
+        require(written, u"key \"%1\" of section \"set\" not written: %2"_s.arg(key, ini.lastError()));
+    }
     // Runs after the settings are written, so it can still change or replace them.
     if (m_options.before)
         m_options.before(env.programDir);
-    if (m_options.start)
-        startWorkstation();
+    if (m_options.start && !startWorkstation())
+        notice(u"the start-up ended early; the program said: "_s + recordedTexts(*this));
 }
 
 StartedWorkstation::~StartedWorkstation() = default;
@@ -151,7 +202,11 @@
 
 void StartedWorkstation::click(const char *button)
 {
-    QTest::mouseClick(c<QPushButton>(button), Qt::LeftButton);
+    auto *target = c<QPushButton>(button);
+    // A test may click a disabled button on purpose, so the click is made all the same.
+    if (target && !target->isEnabled())
+        notice(u"%1 is disabled when clicked"_s.arg(target->objectName()));
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void StartedWorkstation::newDatabaseAndLogIn(const QString &name)
@@ -161,9 +216,16 @@
     // the dialog is closed, and the timer fires inside that dialog's own event loop to press its
     // button. With no modal dialog open it does nothing.
     QTimer::singleShot(0, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            QTest::mouseClick(dialog->findChild<QPushButton *>(u"确认登录密码按钮"_s), Qt::LeftButton);
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        auto *confirm = dialog->findChild<QPushButton *>(u"确认登录密码按钮"_s);
+        require(confirm != nullptr,
+                u"another dialog is open during the login: "_s + dialog->windowTitle());
+        QTest::mouseClick(confirm, Qt::LeftButton);
     });
     click("新建数据库按钮");
     click("确定登录按钮");
-}
+    require(w->state().records.loggedIn,
+            u"not logged in with %1; the program said: %2"_s.arg(chosenDatabase, recordedTexts(*this)));
+}
